A route that waits for first sight of detectCamera starts only if the first renderer on that object itself is visible. A picture built from child objects never starts it. Seeing any renderer on the object or below it should count, so designers can use composed pictures.

WaitForSight polls once per frame. It takes the object in detectCamera, asks it for a Renderer with GetComponent and leaves the loop when that renderer reports isVisible. GetComponent looks only at the object itself and returns the first match. An empty parent that merely groups sprites therefore yields null, and the loop reaches co_await NextFrame every time, even while the sprites are on screen. A parent that has its own renderer off screen and a child in view waits as well.

The engine already has a lookup that fits: GetComponentsInChildren lists the object's own renderers and then those of its descendants. I put the test in a small file-local function, IsInSight, which returns true at the first visible renderer, so the loop keeps a single condition. GetComponentInChildren would be shorter, but it returns only one renderer, and a picture whose second part enters the view first would still be missed. Requiring every part to be visible would be wrong too, because a wide picture might never fit in the view.

I pass true for includeInactive because GetComponent ignores the active state today. This way visibility alone decides, as it does now. An unset or destroyed detectCamera still reads as null and keeps the wait going. The lookup builds a list each frame, but only while the route is waiting, and such a picture probably has few parts.

Take a parent without a renderer and two child sprites, the second of which is visible. Today picture is null and Auto is not reached; with the new check the second renderer returns true and Auto runs. An object with one visible renderer of its own starts the route in both versions. Tests should pin down both of these cases, a visible grandchild, and a picture with no visible part, which must keep waiting.

@@ -13,6 +13,19 @@
 #include "game/services/SimpleAudio.h"
 
 namespace rb::game {
+
+namespace {
+
+// Whether a camera sees any part of the picture: a renderer on the object itself or on any
+// object below it. Inactive parts are looked at too; their own visibility decides.
+bool IsInSight(const GameObject& picture) {
+    for (const Renderer* part : picture.GetComponentsInChildren<Renderer>(true)) {
+        if (part->isVisible()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void AutoMoving::DeclareOperations(OperationRegistry& registry) {
     registry.Add<AutoMoving>("Active", &AutoMoving::Active);
@@ -35,10 +48,10 @@
 
 Routine AutoMoving::WaitForSight() {
     for (;;) {
-        if (GameObject* seen = detectCamera.Get()) {
-            auto* picture = seen->GetComponent<Renderer>();
-            if (picture && picture->isVisible()) break;
-        }
+        // One visible part is enough, so a picture made of several sprites starts the route as
+        // soon as its edge comes into view.
+        const GameObject* picture = detectCamera.Get();
+        if (picture && IsInSight(*picture)) break;
         co_await NextFrame{};
     }
     Auto();
